The proxy dialog tests for Cancel and for refused input can pass when the dialog misbehaves. The Cancel test would succeed even if the button did nothing, and it types no port, so it does not present a complete proxy that could be stored by mistake. Neither test notices if the proxy settings already in memory are altered, and the refusal test ignores the host and password fields afterwards. Make both tests start from a known proxy and fail in these situations, so that "stores nothing" and "nothing cut or changed" are really verified.

The weakest check is in cancelstoresnothing. After the click on Cancel it compares dialog.result() with QDialog::Rejected and verifies that the token got no command. In Qt, Rejected is 0, and 0 is also the result of a QDialog that nobody has closed yet. The comparison therefore holds before the click as well as after it, and so does the empty command list. The test says nothing about whether Cancel does anything.

As an example, suppose the Cancel button loses its connection. Under the present lines result() gives 0, which equals Rejected, token.sent() is empty, and the test passes with the dialog still on the screen. If the test also requires that dialog.isVisible() is false, the same situation gives true and the test fails. The refusal test already relies on isVisible() after show() to prove that the dialog stays open, so the opposite check is a natural fit here. I keep the comparison of result() too, because it still distinguishes a cancelled dialog from an accepted one.

The second weakness is what the Cancel test types. It switches useproxy on and sets the host, but the port stays at whatever the dialog opened with. If Cancel wrongly ran the OK path, the field checks might refuse that input before any command goes out, and the command list would be empty for the wrong reason. The test should type a complete proxy that OK would accept: host 127.0.0.1, port 3128, login user and password secret. An empty boxes list then also shows that no message was raised on the way.

The third gap concerns the process-wide settings. Both tests look only at the commands sent to the token, yet the dialog opens with the proxy from the record in memory, and the tray tooltip is probably built from the same record. Take the row with port 65536 and imagine that the dialog wrote 127.0.0.1:65536 into that record before checking the port. The present lines see one message, no command and a visible dialog, so they pass. If the record starts with old.proxy:3128 and is compared afterwards, the values differ and the row fails. The record needs a non-empty starting value, because otherwise a version that wipes the proxy could go unnoticed.

I set that starting value with setsettings before the dialog is constructed, since the constructor takes its texts from the settings. I do not also give the scripted token an old entry. That token changes its stored proxy only when it receives a command, so an empty sent() already proves that its entry is untouched. The old proxy and its credentials become two constants, so that the value set and the value expected cannot drift apart.

The refusal test also claims that nothing is cut or changed, but it reads back only the port and the login. The host and the password deserve the same comparison, especially as one row uses a host of 64 characters and another a password of 33. The comment about the maximum length of an edit stays with the login check, where it still applies.

Both tests now need the two check boxes on and all four texts typed. The refusal test already has those six statements in a row, so I move them into a small helper, fillin, and call it from both places. Repeating the statements in the Cancel test would work, but it would bury the few lines that matter. The helper uses setChecked and setText as before, so the rows are entered exactly as they are today.

For the settings I compare the text and the credentials with QCOMPARE in each test rather than behind a helper returning bool, because a failure then prints both values. I expect these checks to hold with the dialog as it stands: accept() is documented to check the fields before it stores anything, and the dialog class declares no reject() of its own. No production code has to change.

@@ -54,6 +54,23 @@
 {
     QTest::mouseClick(control<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
+}
+
+// The proxy in the settings before a dialog that must leave them alone. It differs from whatever
+// the tests type, so a changed or emptied record shows.
+constexpr char OLD_PROXY[] = "old.proxy:3128";
+constexpr char OLD_CREDENTIALS[] = "u:p";
+
+// Switches both check boxes on and types all four texts, but presses no button.
+void fillin(QDialog &dialog, const QString &host, const QString &port, const QString &login,
+            const QString &password)
+{
+    control<QCheckBox>(dialog, "useproxy")->setChecked(true);
+    control<QLineEdit>(dialog, "host")->setText(host);
+    control<QLineEdit>(dialog, "port")->setText(port);
+    control<QCheckBox>(dialog, "authenticate")->setChecked(true);
+    control<QLineEdit>(dialog, "login")->setText(login);
+    control<QLineEdit>(dialog, "password")->setText(password);
 }
 
 } // namespace
@@ -296,23 +313,26 @@
     QFETCH(QString, login);
     QFETCH(QString, password);
     QFETCH(QString, named);
+    setsettings(OLD_PROXY, OLD_CREDENTIALS);
     scriptedtoken token;
     CProxySetupDlg dialog(token);
     dialog.show();
-    control<QCheckBox>(dialog, "useproxy")->setChecked(true);
-    control<QLineEdit>(dialog, "host")->setText(host);
-    control<QLineEdit>(dialog, "port")->setText(port);
-    control<QCheckBox>(dialog, "authenticate")->setChecked(true);
-    control<QLineEdit>(dialog, "login")->setText(login);
-    control<QLineEdit>(dialog, "password")->setText(password);
+    fillin(dialog, host, port, login, password);
     clickok(dialog);
 
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].contains(named), qPrintable(boxes[0]));
     // The input is refused before any command goes out, so the token keeps the entry it had.
     QVERIFY(token.sent().empty());
+    // The settings in memory keep the old proxy as well.
+    gatesettings after = current();
+    QCOMPARE(QByteArray(after.proxytext), QByteArray(OLD_PROXY));
+    QCOMPARE(QByteArray(after.proxycredentials), QByteArray(OLD_CREDENTIALS));
     QVERIFY(dialog.isVisible()); // stays open for a correction
-    QCOMPARE(control<QLineEdit>(dialog, "port")->text(), port); // nothing cut or changed
+    // Nothing cut or changed.
+    QCOMPARE(control<QLineEdit>(dialog, "host")->text(), host);
+    QCOMPARE(control<QLineEdit>(dialog, "port")->text(), port);
+    QCOMPARE(control<QLineEdit>(dialog, "password")->text(), password);
     // setText obeys an edit's maximum length, so a limit on the control would shorten the
     // 64-character login here instead of letting OK report it.
     QCOMPARE(control<QLineEdit>(dialog, "login")->text(), login);
@@ -320,16 +340,23 @@
 
 void proxydialog_test::cancelstoresnothing()
 {
+    setsettings(OLD_PROXY, OLD_CREDENTIALS);
     scriptedtoken token;
     CProxySetupDlg dialog(token);
     dialog.show();
-    // Changes the controls first, so that Cancel has something to discard.
-    control<QCheckBox>(dialog, "useproxy")->setChecked(true);
-    control<QLineEdit>(dialog, "host")->setText("127.0.0.1");
+    // Types a complete proxy that OK would store, so that Cancel has something to discard.
+    fillin(dialog, "127.0.0.1", "3128", "user", "secret");
     QTest::mouseClick(control<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
+    // Rejected is also the result of a dialog that was never closed, so the result alone would
+    // not notice a button that does nothing.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(token.sent().empty());
+    QVERIFY(boxes.isEmpty());
+    gatesettings after = current();
+    QCOMPARE(QByteArray(after.proxytext), QByteArray(OLD_PROXY));
+    QCOMPARE(QByteArray(after.proxycredentials), QByteArray(OLD_CREDENTIALS));
 }
 
 // Creates the QApplication that widgets need before the tests run. The moc output is included
